An AAC configuration with channelConfiguration 0 describes its channels in a program configuration element. When SBR or PS is signalled behind that element, ParseAudioSpecificConfig misses it, so the stream is described as plain LC at the core's rate instead of HE-AAC at its real output rate. Please report SBR, PS and the output rate for these configurations just as for those with a nonzero channelConfiguration. The reported channelConfiguration should stay 0. A configuration that breaks off inside the element should still be returned, described by its core fields alone.

The gap is in ReadGeneralAudio. It reads the frame length flag, the optional core coder delay and the extension flag, and then computes isPlain, which is true only when channelConfiguration is nonzero and hasExtension is false. ReadSyncExtension runs only when isPlain holds, the reader is still ok and SBR is not known yet. The present comment gives the reason: otherwise a program configuration element or an extension lies in between.

That caution is right as far as it goes, because the sync word would be looked for at the wrong bit. The effect, however, is that a stream with channelConfiguration 0 can never have SBR found behind its core configuration. Such a configuration parses successfully, so nothing tells the caller that anything was missed. hasSbr stays false and outputRate stays at the core's rate.

This matters because callers use these fields to describe the stream. The stream checks format profile() and outputRate into a message, and the description command takes its profile from the same call. For an HE-AAC stream with a program configuration element they say LC and, typically, half the real rate.

The element has a fixed syntax in ISO/IEC 14496-3, so its length can be worked out while reading. It opens with a 4-bit instance tag, a 2-bit object type and a 4-bit sampling frequency index. Six counts follow, for front, side, back, low frequency, associated data and coupling elements, with widths of 4, 4, 4, 2, 3 and 4 bits. Then come three optional mixdown fields, the element lists, padding to a byte boundary, and a comment with its length in one byte.

I want to walk over the element exactly rather than scan the remaining bits for the value 0x2b7. A scan would be shorter, but the comment field holds arbitrary bytes and the lists hold arbitrary tags, so an 11-bit pattern can turn up there by chance. An exact walk leaves the reader at the one position where the sync word belongs, and ReadSyncExtension can then be used as it is.

The six counts go into a small struct, ProgramElementCounts, which also computes the length of the lists. Front, side, back and coupling entries take 5 bits, a flag and a tag, while low frequency and associated data entries take 4 bits. With every count at its maximum that makes 60 entries of 5 bits and 10 entries of 4 bits, or 340 bits. BitReader::bits takes at most 32 bits per call, so I need a small SkipBits helper, which also serves for a comment of up to 255 bytes.

Byte alignment is the detail most easily got wrong. The boundary counts from the start of the whole configuration, not from the start of the element. The reader is built over a ByteSpan, which is whole bytes, so bitsLeft() % 8 is exactly the number of padding bits. When the position is already aligned the result is 0, and bits(0) is a valid call that reads nothing.

As an example I take the bytes 13 00 05 84 00 00 20 00 56 e5 98. The first two give object type 2, frequency index 6 for 24000 Hz, channelConfiguration 0 and three clear flags. Today isPlain is false at that point, so the result is LC with an outputRate of 24000. The remaining nine bytes are never looked at.

With the walk in place, 72 bits are left after those two bytes. The tag, object type, index and counts take 31 bits, the three clear mixdown flags take 3, and the single front element takes 5, which leaves 33. One padding bit brings that to 32, and the comment length of 0 brings it to 24. The next bytes, 56 e5 98, hold the sync word 0x2b7, object type 5, a set SBR flag and index 3. The result becomes HE-AAC with an outputRate of 48000, while sampleRate stays 24000.

Truncation needs no new error path. If the same configuration ends after the byte 20, the comment length cannot be read, so it reads as 0 and ok() turns false for good. ReadGeneralAudio then does not call ReadSyncExtension, and the caller still gets LC at 24000 Hz. ParseAudioSpecificConfig checks reader.ok() before ReadGeneralAudio runs, so a damaged element does not turn a usable result into nullopt. A bare 13 00 behaves the same way.

I leave the extension flag as it is: when it is set, the search is still skipped, whatever channelConfiguration says. When hasSbr is already true from the front of the configuration, there is nothing left to learn, so the element need not be walked either. Both conditions fit into one early return, which reads more easily than a widened isPlain. For a nonzero channelConfiguration the conditions for calling ReadSyncExtension come out the same as today.

I considered deriving a channelConfiguration from the counts and decided against it. The value 0 says that the layout is in the element, and a caller that writes headers may rely on that. The element also repeats an object type and a frequency index. I do not compare them with the core's fields, since a mismatch says nothing about where the element ends, and rejecting it would drop configurations that are accepted today.

Callers can now see hasSbr together with channelConfiguration 0 for a stream signalled this way, which did not happen before. The sample writer and the remux requirements both parse the configuration, so it still has to be checked that they treat this combination as they treat any other HE-AAC stream. They probably do, because explicit signalling at the front, by object type 5 or 29, can already produce it. No declaration changes, as the new pieces are internal to the parser.

Tests should pin the example above, including the unchanged channelConfiguration and sampleRate. A second case should have a non-empty comment and set mixdown flags, since those are parts of variable length that the example leaves at their shortest, and a third should carry PS after SBR and expect HE-AACv2. The truncated form should still return LC at the core's rate. A case with sync-like bits inside the comment, and no signalling behind it, would show that the search happens at one position only.

@@ -18,6 +18,11 @@
 constexpr uint32_t kSbrSyncExtension = 0x2b7;
 constexpr uint32_t kPsSyncExtension = 0x548;
 
+// Bits of one entry in the lists of a program configuration element: a 4-bit element tag, in some
+// lists with a flag in front of it.
+constexpr size_t kTaggedElementBits = 4;
+constexpr size_t kFlaggedElementBits = 5;
+
 constexpr uint8_t kEsDescriptorTag = 0x03;
 constexpr uint8_t kDecoderConfigTag = 0x04;
 constexpr uint8_t kDecoderSpecificInfoTag = 0x05;
@@ -28,6 +33,13 @@
     // Object type 31 escapes to six more bits that count from 32: 31 followed by 6 bits holding 10
     // gives type 42.
     return type == kEscapedObjectType ? 32 + reader->bits(6) : type;
+}
+
+// Passes over count bits, however many; BitReader takes at most 32 of them at a time.
+void SkipBits(BitReader* reader, size_t count) {
+    constexpr size_t kMostBits = 32;
+    for (; count > kMostBits; count -= kMostBits) reader->bits(kMostBits);
+    reader->bits(count);
 }
 
 // A rate written out that the table holds too gets the table's index, which is all that ADTS can carry.
@@ -43,6 +55,54 @@
     const uint32_t* known = std::find(std::begin(kSampleRates), std::end(kSampleRates), rate);
     if (known != std::end(kSampleRates)) *index = static_cast<uint32_t>(known - kSampleRates);
     return rate;
+}
+
+// How many entries each list of a program configuration element holds.
+struct ProgramElementCounts {
+    uint32_t front = 0;
+    uint32_t side = 0;
+    uint32_t back = 0;
+    uint32_t lowFrequency = 0;
+    uint32_t associatedData = 0;
+    uint32_t coupling = 0;
+
+    // The length of all the lists together, at most 340 bits.
+    size_t listBits() const {
+        return (front + side + back + coupling) * kFlaggedElementBits +
+               (lowFrequency + associatedData) * kTaggedElementBits;
+    }
+};
+
+// The front of a program configuration element, up to and including its counts.
+ProgramElementCounts ReadProgramElementCounts(BitReader* reader) {
+    // A 4-bit instance tag, then a 2-bit object type and a 4-bit sampling frequency index. The last
+    // two repeat the core's fields, which are the ones that count here.
+    reader->bits(4 + 2 + 4);
+    ProgramElementCounts counts;
+    counts.front = reader->bits(4);
+    counts.side = reader->bits(4);
+    counts.back = reader->bits(4);
+    counts.lowFrequency = reader->bits(2);
+    counts.associatedData = reader->bits(3);
+    counts.coupling = reader->bits(4);
+    return counts;
+}
+
+// Leaves the reader right behind a program configuration element (ISO/IEC 14496-3, 4.4.1.1), or not
+// ok() when the element is cut short.
+void SkipProgramConfiguration(BitReader* reader) {
+    ProgramElementCounts counts = ReadProgramElementCounts(reader);
+    // The mono and the stereo mixdown: a flag each, with a 4-bit element number when it is set.
+    if (reader->bits(1) != 0) reader->bits(4);
+    if (reader->bits(1) != 0) reader->bits(4);
+    // The matrix mixdown: a flag, with a 2-bit index and the pseudo surround flag when it is set.
+    if (reader->bits(1) != 0) reader->bits(2 + 1);
+    SkipBits(reader, counts.listBits());
+    // The comment starts at a byte boundary of the whole configuration. That is made of whole bytes,
+    // so the bits left over from the current byte are the padding.
+    reader->bits(reader->bitsLeft() % 8);
+    size_t commentSize = reader->bits(8);
+    SkipBits(reader, commentSize * 8);
 }
 
 // Explicit signalling behind the core's configuration, which older decoders do not see.
@@ -64,16 +124,18 @@
 }
 
 // Reads the frame length flag, skips the 14-bit core coder delay when its flag is set, then reads
-// the extension flag.
+// the extension flag. With channelConfiguration 0 a program configuration element follows, which is
+// passed over to get at the signalling behind it.
 void ReadGeneralAudio(BitReader* reader, AudioSpecificConfig* config) {
     config->isShortFrame = reader->bits(1) != 0;
     if (reader->bits(1) != 0) reader->bits(14);
     bool hasExtension = reader->bits(1) != 0;
-    // A program configuration element or an extension lies in between otherwise.
-    bool isPlain = config->channelConfiguration != 0 && !hasExtension;
-    // Skipped when object type 5 or 29 already signalled SBR at the front, or when a damaged read
-    // left the reader exhausted.
-    if (reader->ok() && isPlain && !config->hasSbr) ReadSyncExtension(reader, config);
+    // An extension would lie in between, and there is nothing to look for when object type 5 or 29
+    // already signalled SBR at the front.
+    if (hasExtension || config->hasSbr) return;
+    if (config->channelConfiguration == 0) SkipProgramConfiguration(reader);
+    // Skipped when a damaged read, in the element or before it, left the reader exhausted.
+    if (reader->ok()) ReadSyncExtension(reader, config);
 }
 
 // The body of the descriptor with this tag at the front; sizes are in groups of seven bits.
@@ -134,7 +196,8 @@
     // rate of 0.
     if (!reader.ok() || config.sampleRate == 0) return std::nullopt;
     // Running out of bits in here does not drop the result: the fields read as 0 and the config is
-    // still returned.
+    // still returned. The same goes for a program configuration element that is cut short. A whole
+    // one leaves channelConfiguration at 0, which says that the element describes the channels.
     if (config.objectType >= kAacMain && config.objectType <= kAacLtp) ReadGeneralAudio(&reader, &config);
     return config;
 }
